When the start-up load meets a read error while going through the SensorId index, it treats the error as the end of the data: sensors or records go missing and the returned count still looks like success. The load should fall back to reading the table itself, so that a damaged index costs time and not data, and report failure if that read fails too.

With the index present, loadAll works in two steps. It first walks from one SensorId to the next with the first and next statements, then it reads the newest perSensor rows of each ID with the rows statement. Each of these calls to sqlite3_step is only compared with SQLITE_ROW. SQLITE_DONE and an error such as SQLITE_CORRUPT therefore take the same path: the loop ends, and whatever has been collected so far goes on as the complete result.

Take a table with sensors "1", "2" and "3", where the seek past "2" hits a damaged index page. At present following stays null, ids holds "1" and "2", and sensor "3" is silently absent from the load. If the very first step fails, ids stays empty and nothing is loaded at all. If the error comes after 500 rows of one sensor, those 500 rows are reversed and stored as if they were its whole history. With the new check, rc is not SQLITE_DONE in any of these cases, so the load starts again through loadByScan. If the table itself is intact, all three sensors come back and the result is 3.

The index only repeats what the table already holds, and the load can already do without it: when hasIndex() is false, it calls loadByScan and hands the outcome to the store. I reuse that branch as a local lambda, so a missing index and an unreadable one end the same way. Returning -1 at the first error would be simpler, but it would give up records that are still readable. Running REINDEX would make a load write to the file and possibly hold the write lock for a long time, which is a poor fit for a start. The lambda also stays inside the function, so the class declaration does not change.

Two details need care. The lambda clears loaded first, because sensors read before the error may already be in it and the scan has to begin from an empty map. The check after the ID walk compares with SQLITE_DONE and not with a list of error codes. That also catches a sqlite3_value_dup that returns null after a successful step, since rc is then still SQLITE_ROW. Other step errors, for example SQLITE_BUSY, take the same fallback. If the scan fails as well, the store is emptied and the result is -1. This is a visible difference for a file whose table is damaged, because today it may yield part of its records and a non-negative count. The workbench ignores the return value when it calls loadAll, so it needs no change.

A test should fill a file with several sensors, overwrite the index's root page, and expect loadAll to return every sensor with its records oldest first. A second test should damage a table page and expect -1 with an empty store. For a healthy indexed file and for an empty table, each walk ends in SQLITE_DONE, so the fallback never runs; a test should confirm that their results stay as they are.

@@ -226,11 +226,16 @@
         store.replaceRecords({});
         return -1;
     }
-    if (!hasIndex()) {
+    const auto scan = [&] {
+        loaded.clear();  // whatever was read before the index failed
         const int keys = loadByScan(loaded, perSensor);
         store.replaceRecords(keys < 0 ? decltype(loaded){} : std::move(loaded));
         return keys;
-    }
+    };
+    if (!hasIndex()) return scan();
+    // The index only repeats what the table holds: when a read through it ends in anything but
+    // SQLITE_DONE (a damaged index page), the table is read in one pass instead.
+    int rc = SQLITE_OK;
     // Distinct sensor IDs by seeking from one ID to the next through the index: touches one index
     // entry per sensor instead of every row.
     std::vector<std::string> ids;
@@ -245,8 +250,8 @@
             return -1;
         }
         sqlite3_value* current = nullptr;
-        if (sqlite3_step(first.get()) == SQLITE_ROW)
-            current = sqlite3_value_dup(sqlite3_column_value(first.get(), 0));
+        rc = sqlite3_step(first.get());
+        if (rc == SQLITE_ROW) current = sqlite3_value_dup(sqlite3_column_value(first.get(), 0));
         while (current) {
             // Bind before reading the text: reading converts the value (a blob would turn into text).
             sqlite3_reset(next.get());
@@ -254,12 +259,13 @@
             const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(current));
             if (t) ids.emplace_back(t, static_cast<std::size_t>(sqlite3_value_bytes(current)));
             sqlite3_value* following = nullptr;
-            if (sqlite3_step(next.get()) == SQLITE_ROW)
-                following = sqlite3_value_dup(sqlite3_column_value(next.get(), 0));
+            rc = sqlite3_step(next.get());
+            if (rc == SQLITE_ROW) following = sqlite3_value_dup(sqlite3_column_value(next.get(), 0));
             sqlite3_value_free(current);
             current = following;
         }
     }
+    if (rc != SQLITE_DONE) return scan();
     // Newest rows first through the index, so only perSensor rows are visited; stored oldest first.
     Stmt rows = prepare(db_,
                         "select SensorId,Timestamp,H2DG,H2AG,Temp,DayRoc,PR,WT,RunStatus from SensorData "
@@ -273,12 +279,13 @@
         sqlite3_bind_text(rows.get(), 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
         sqlite3_bind_int64(rows.get(), 2, static_cast<sqlite3_int64>(perSensor));
         std::vector<StoredRecord> list;
-        while (sqlite3_step(rows.get()) == SQLITE_ROW) {
+        while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
             for (int c = 0; c < static_cast<int>(kFieldCount); ++c)
                 columnText(rows.get(), c, texts[static_cast<std::size_t>(c)]);
             list.emplace_back(texts);
         }
         sqlite3_reset(rows.get());
+        if (rc != SQLITE_DONE) return scan();
         if (list.empty()) continue;
         std::reverse(list.begin(), list.end());
         loaded[id] = std::move(list);
